An update description saved in a single-byte encoding is not read properly, even when its XML declaration says which encoding it uses. Without a UTF-16 byte-order mark the bytes are always passed on as UTF-8, so accented letters in file names and paths come out wrong and no longer match the real names. Descriptions that declare ISO-8859-1 or windows-1252 should be read with their real characters, whatever the case of the encoding name. A description whose bytes are valid UTF-8 must keep reading as UTF-8, whatever it declares.

DecodeDescription chooses between encodings by the first two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else reaches the branch under `if (!little && !big)`, where `text = bytes` passes the input on unchanged as UTF-8. The XML declaration is not consulted there, although it is the standard place for a file to state a single-byte encoding.

Take a description that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the name Café.txt. In that encoding é is the single byte E9, followed here by 2E for the dot. E9 opens a three-byte sequence in UTF-8 and 2E cannot continue it, so the text is invalid UTF-8. The present branch still copies it and returns true. The later conversion probably turns the bad byte into U+FFFD, because that is what the platform's text conversions do with invalid input.

The damage is quiet, which makes it worth fixing. The callers find an UpdateFile by comparing its Name attribute with a string literal, and they take client and server paths from attributes. A name with a replacement character in it probably just fails to match, and a path with one points to a file that does not exist. Nothing in the result says that the encoding is the cause.

I fix this inside the decoding step, because Parse only needs characters and should not care how they were stored. The alternative is to hand the raw bytes to the document class and let it interpret the declaration, but the code already decodes UTF-16 itself and passes text on, so a second route into the parser would split one job in two. `text` therefore stays UTF-8 in every case, and the code after DecodeDescription needs no change.

DeclaredEncoding reads the name from the declaration. It requires `<?xml` at the very first byte with a blank after it, so a processing instruction such as `<?xml-stylesheet` does not count. It searches for `encoding` only up to the first `?>`, allows blanks around the equals sign, and accepts either kind of quote. If any of that is missing, it returns an empty view and the bytes are taken as UTF-8. It does not validate the declaration, since judging malformed XML remains the parser's job.

I support exactly two names, ISO-8859-1 and windows-1252, compared with `EqualsNoCase` because encoding names are case-insensitive in XML. They are the usual single-byte encodings for Western European text, and they need one small table between them. For any other declared name the bytes still go through as UTF-8. Refusing such files would be stricter, but it could reject a plain ASCII description that reads well today merely because of its label.

The riskiest case is a file whose declaration is wrong. Someone can open a description that declares windows-1252, save it as UTF-8 and leave the declaration alone. The present branch reads that file correctly because it ignores the label. If I trusted the label blindly, é stored as C3 A9 would become the two characters Ã and ©. So the single-byte conversion runs only when the bytes are not valid UTF-8.

This rule has a cost, which I accept. A real ISO-8859-1 file whose only non-ASCII bytes happen to form valid UTF-8 is still read as UTF-8, for example one that truly contains Ã followed by ©. Such sequences are rare in names, and the result for them is the one the present code gives. A pure ASCII file with either label is valid UTF-8 too, so it takes the same path as before.

For the validity test I use a round trip: `Utf8ToWide` followed by `WideToUtf8`, compared with the input. The conversions replace invalid sequences with U+FFFD, so a text with a bad byte cannot come back equal, while valid text should. A hand-written validator would have to repeat the rules for overlong forms and surrogates that the platform code probably covers already. The round trip costs two conversions, but it runs only for files that declare one of the two encodings.

The two encodings differ only between 80 and 9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and some letters. In SingleByteToUtf8 every other byte becomes the code point of the same value. For windows-1252, byte 96 gives 2013, the en dash, which is E2 80 93 in UTF-8; under the ISO-8859-1 label the same byte stays U+0096. The five bytes that windows-1252 leaves undefined keep their own value, so the conversion cannot fail and DecodeDescription still returns true. With the example name, E9 becomes U+00E9 and `text` holds C3 A9, so the lookup can match.

Byte-order marks keep their priority. A file with a UTF-16 mark never enters the changed branch, so its declaration does not matter. A file with the UTF-8 mark EF BB BF does enter it, but the declaration then does not start at the first byte. DeclaredEncoding returns nothing for it, and the bytes are treated as UTF-8, which is what the mark says.

One thing still has to be checked. The decoded text keeps its declaration, so the parser receives characters together with a label such as windows-1252. It probably ignores that label for text that arrives as a BSTR, because a UTF-16 description that declares its encoding already passes through in the same situation. The comment on Parse in the header lists only UTF-8 and UTF-16, which makes it incomplete, and it deserves a follow-up. The comments beside the code I touch have to name the new cases.

Tests should go through Parse and read an attribute back. One should use E9 under an ISO-8859-1 declaration and expect é, and another should use 96 under windows-1252 and expect the en dash. A lower-case or single-quoted name should give the same result. The most important case is C3 A9 under a windows-1252 declaration, which must still read as é, because a simpler implementation would break exactly that. A file with the UTF-8 mark and a misleading label is also worth covering.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a description into an MSXML document and answers XPath queries on it.
- * ReadWholeFile supplies the bytes; Parse decodes them, loads the XML and keeps the document
+ * ReadWholeFile supplies the bytes. A description is UTF-8, UTF-16 with its byte-order mark, or
+ * ISO-8859-1 or windows-1252 when its XML declaration says so; DecodeDescription tells which.
+ * Parse has the bytes decoded, loads the XML and keeps the document
  * together with its root element, on which the queries run. Failures come back as a null pointer,
  * a null list or an empty string, so callers test the result and catch nothing.
  */
 #include "updater/DescriptionDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/com/runtime.h"
 #include "platform/text.h"
@@ -18,8 +22,70 @@
 
 namespace {
 
-// The characters of a description as its byte-order mark says: UTF-16 in either order, else
-// UTF-8 (whose own mark the document class drops). False for UTF-16 cut in a character.
+// What XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The characters windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The
+// five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The encoding named by the XML declaration at the very start of the bytes; empty when there is no
+// declaration or it names none. A malformed declaration is left for the parser to refuse.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  const std::size_t end = bytes.find("?>");
+  if (bytes.substr(0, kStart.size()) != kStart || end == std::string_view::npos)
+    return {};
+  std::string_view rest = bytes.substr(kStart.size(), end - kStart.size());
+  // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+  if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos)
+    return {};
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos)
+    return {};
+  rest.remove_prefix(name + kName.size());
+  auto skip_blanks = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kXmlBlanks), rest.size()));
+  };
+  skip_blanks();
+  if (rest.empty() || rest.front() != '=')
+    return {};
+  rest.remove_prefix(1);
+  skip_blanks();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+    return {};
+  const char quote = rest.front();
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find(quote));
+}
+
+// The conversion turns invalid sequences into U+FFFD, so only valid UTF-8 survives the round trip.
+bool IsUtf8(const std::string& bytes) {
+  return platform::WideToUtf8(platform::Utf8ToWide(bytes)) == bytes;
+}
+
+// Text of one byte per character: windows-1252 or, with windows false, ISO-8859-1. Outside the
+// table's range the byte is the code point in both.
+std::string SingleByteToUtf8(const std::string& bytes, bool windows) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mapped = windows && byte >= 0x80 && byte <= 0x9F;
+    units.push_back(mapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The characters of a description. Its byte-order mark tells UTF-16 in either order; without one
+// it is ISO-8859-1 or windows-1252 if it declares that and is not valid UTF-8, else UTF-8 (whose
+// own mark the document class drops). False for UTF-16 cut in a character.
 bool DecodeDescription(const std::string& bytes, std::string& text) {
   // Without the casts a signed char would hold 0xFF as -1 and the mark would never match.
   const bool little = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -27,7 +93,15 @@
   const bool big = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                    static_cast<unsigned char>(bytes[1]) == 0xFF;
   if (!little && !big) {
-    text = bytes;
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    const bool windows = platform::EqualsNoCase(encoding, "windows-1252");
+    const bool latin = platform::EqualsNoCase(encoding, "ISO-8859-1");
+    // Valid UTF-8 wins over the declaration, which is easily left behind when a file is saved
+    // again in UTF-8.
+    if ((windows || latin) && !IsUtf8(bytes))
+      text = SingleByteToUtf8(bytes, windows);
+    else
+      text = bytes;
     return true;
   }
   if (bytes.size() % 2 != 0)
@@ -50,7 +124,8 @@
 }  // namespace
 
 // Returns null for bytes that cannot be decoded, when MSXML is not available, and for text that is
-// not well-formed XML.
+// not well-formed XML. A declared encoding that DecodeDescription does not know is no failure in
+// itself: the bytes are then taken as UTF-8.
 std::shared_ptr<DescriptionDocument> DescriptionDocument::Parse(const std::string& bytes) {
   std::string text;
   if (!DecodeDescription(bytes, text))
